Several accessibility tests claim that something does not happen, but they look before it could have happened. After an undo, the deletion test counts the announcements at once, although a new text may still be waiting behind the held one. The test of announcements joined in one turn stops as soon as its second text arrives. The keyboard test checks that Space starts no recording, with no audio source set and no time for one to start. These checks should fail if an unwanted announcement or recording follows, because today such a regression could pass unnoticed.

The checks I am concerned with are negative ones. In the deletion test, Ctrl+Z brings the note back, the test waits for the row to appear and for the undo bar to hide, and then `heard.texts.size()` is compared with 1 immediately. The comment above it says that an undo says nothing more. That is a statement about the time after the undo, but the comparison only describes the instant at which it runs.

That instant is too early because of how `Announcements` works. Each text stays for at least `holdTime`, which is 1000 ms, and whatever comes meanwhile waits and is said together afterwards. The deletion text has only just been said when the undo arrives, so its hold is most likely still running. Suppose a regression made the undo announce "Note restored." 200 ms into that hold. At the present comparison `heard.texts` still has one entry, so the test passes, and the second entry would arrive about 800 ms later, when nothing looks any more. If the test first waits 1500 ms, the same regression gives two entries and the check fails. With an undo that is silent, the size is 1 in both cases.

The second Ctrl+Z has a similar weakness. `messageCount()` is read directly after the key press, and the test itself uses `QTRY_VERIFY` for the effect of the first undo, so it already allows for an effect on a later turn. I want the count to be read after a wait as well. At that point it also makes sense to confirm that the second key press caused no announcement and did not bring the undo bar back.

The test of joined announcements ends its collection when `heard.texts` reaches two entries and the serial reaches `before + 2`. At that moment the second text has just begun its own hold. If the pieces already said were left in the waiting list, they would be repeated only once that hold ends. The present test would report success, since the two entries it inspects are correct. Keeping a copy of the texts, waiting past the hold and comparing again catches this, and the serial has to be still `before + 2`.

The keyboard test has two reasons to miss its regression. It checks `isRecording()` as soon as the settings page is gone, while the fake microphone permission answers on a later turn. In addition, the fake platform's capture factory starts with an empty source and this test never sets one, so a recording that Space began by mistake would probably fail to start and leave `isRecording()` false. I therefore give it the same loud source that the recording test uses, and let the check watch for 500 ms. A fed recording continues with silence until it is stopped, so one that began would still be visible.

For the announcements I prefer a plain wait to `QTRY_COMPARE`. A retrying comparison returns as soon as it holds, and here the expected value holds from the start, so it would add no time at all. The wait is derived from `Announcements::holdTime` plus a margin of 500 ms, so that it follows the constant if the hold is ever changed. For the recording, `QTest::qWaitFor` on the unwanted condition is the better fit, because it returns early when a recording does begin and so fails quickly.

I considered checking the keyboard test through its announcements too, since a recording would be announced. However, opening the settings also asks the relay what it offers, and I would have to check that a failed answer there is never announced. Watching `isRecording()` tests exactly what the test claims and does not depend on that.

The cost is time: two waits of 1500 ms in the deletion test, one in the joined announcements test, and 500 ms in the keyboard test. I accept that, because absence can only be observed over time. The undo period is 8 seconds, and the undone batch is no longer held, so the longer waits do not run into it. The checks that exist today keep their expectations, and the program itself needs no change.

@@ -62,6 +62,16 @@
     QList<qint64> times;
     QElapsedTimer clock;
 };
+
+// Time enough for what later turns of the event loop would bring, on a slow machine too.
+constexpr int laterTurnsMs = 500;
+
+// Runs the event loop until a text held now has had its time and whatever waited behind it has
+// been said. A check that nothing more is said means something only after this.
+void waitPastHold()
+{
+    QTest::qWait(int(Announcements::holdTime.count()) + laterTurnsMs);
+}
 
 Announcements *announcementsOf(const UiHarness &ui)
 {
@@ -234,10 +244,15 @@
     QTest::keyClick(ui.quickWindow(), Qt::Key_Z, Qt::ControlModifier);
     QTRY_VERIFY(ui.rowWithText(QStringLiteral("keep me")));
     QTRY_VERIFY(!UiHarness::isShown(undoBar));
-    // An undo says nothing more; nothing is left to undo, and Ctrl+Z does nothing.
-    QCOMPARE(heard.texts.size(), 1);
+    // An undo says nothing more, also once the deletion's text is no longer held.
+    waitPastHold();
+    QVERIFY2(heard.texts.size() == 1, qPrintable(heard.all()));
+    // Nothing is left to undo, and Ctrl+Z does nothing: no second note, no text, no bar.
     QTest::keyClick(ui.quickWindow(), Qt::Key_Z, Qt::ControlModifier);
+    waitPastHold();
     QCOMPARE(ui.state()->messageCount(), 1);
+    QVERIFY2(heard.texts.size() == 1, qPrintable(heard.all()));
+    QVERIFY(!UiHarness::isShown(undoBar));
 }
 
 // Changes of one turn are said together, in order; what comes while a text is held waits for
@@ -265,6 +280,11 @@
     const QString notice = ui.state()->failureNotices()->texts().constLast();
     QVERIFY(!notice.isEmpty());
     QCOMPARE(heard.texts.at(1).count(notice.chopped(notice.endsWith(u'.') ? 1 : 0)), 2);
+    // Nothing already said is left waiting, to be said again when the second hold ends.
+    const QStringList said = heard.texts;
+    waitPastHold();
+    QVERIFY2(heard.texts == said, qPrintable(heard.all()));
+    QCOMPARE(announcements->serial(), before + 2);
     QCOMPARE(Announcements::noteText(QStringLiteral("hola-------hello")),
              QStringLiteral("hola\nhello"));
 }
@@ -275,6 +295,8 @@
 {
     UiHarness ui;
     QVERIFY(ui.load());
+    // With a source to hear, a recording begun by mistake really begins and goes on.
+    ui.platform.captureBackends.setSource(loudSource(ui.platform.root()));
     QQuickItem *settings = ui.item(QStringLiteral("configButton"));
     settings->forceActiveFocus(Qt::TabFocusReason);
     QTRY_VERIFY(settings->hasActiveFocus());
@@ -286,7 +308,10 @@
     back->forceActiveFocus(Qt::TabFocusReason);
     QTest::keyClick(ui.quickWindow(), Qt::Key_Space);
     QTRY_VERIFY(!ui.item(QStringLiteral("settingsPage")));
-    QVERIFY(!ui.state()->isRecording());
+    // The microphone permission is answered on a later turn: a recording would not begin with
+    // the key press itself.
+    const auto recording = [&ui] { return ui.state()->isRecording(); };
+    QVERIFY(!QTest::qWaitFor(recording, laterTurnsMs));
 }
 
 QTEST_MAIN(TestAccessibility)
